In the shop window, the hero's name sits in a narrow read-only field with one fixed large font. A long name does not fit, and the player sees only part of it, probably the end, with no keyboard way to scroll. A long name should appear in smaller letters, down to a readable size. One too long even then should show its beginning. Short names must look as they do now.

The field named Imie is a QLineEdit 196 pixels wide, and its font is always garamond at 18 points, bold and italic. Nothing relates that size to the length of the name. QLineEdit does not shrink or elide its text. When the text is wider than the field, it scrolls so that the text cursor stays in view, and setText leaves the cursor at the end. A long name therefore loses its first letters. Because the field is read-only and has Qt::NoFocus, the player cannot move through the text with the keyboard.

The strip gives the field little room to grow. The hero sheet button probably starts just to its right, so widening the field would mean rearranging the whole strip. Moving the cursor to the start alone would show the beginning, but would still cut off names that fit in slightly smaller letters. I prefer to reduce the font first, in half-point steps from 18 to 11, and to put the cursor at position 0 in every case. Below 11 points the name would stop looking like the heading of the window, so the reduction ends there.

The size has to follow the text, which arrives only after the constructor has laid out the field. FormView has a rendered() hook, but overriding it needs a declaration in the header. The textChanged signal of QLineEdit does the same job from inside this file. It relies on FormView setting the text without blocking the field's signals, which is probably so but should be checked. Each run starts again from 18 points, so a short name that follows a long one returns to full size. I also take the bold flag from the field's current font, because FormView may switch a bold control to regular weight when the bold face lacks a letter, and the fitting must not undo that.

The measured width must leave space for the frame, the field's inner text margin and the slant of the last italic letter. I reserve 12 pixels in total, which leaves 184 of the 196. Take a name that measures 240 pixels at 18 points. Today it overflows the field and its start scrolls away. With widths roughly proportional to the size, it measures about 187 pixels at 14 points and about 180 at 13.5, so it settles at 13.5 and is shown whole. A name of 400 pixels at 18 points still needs about 244 at 11, so it stays at 11 points and is shown from its first letter. A name of 120 pixels keeps 18 points, as now.

A test should set a short name and expect 18 points, then set a moderately long one and expect a smaller font whose measured width is within the field. For a very long name it should expect 11 points and cursorPosition() equal to 0. Setting the short name again should bring back 18 points. The text itself is never altered, so anything that reads it from the field gets the full name.

@@ -68,6 +68,30 @@
 
 QPixmap heroButtonFace() { return kHeroButtonFace.pixmap(); }
 
+// The hero's name on the top strip: its full size, and how far a long name
+// may shrink.
+constexpr qreal kNamePoints = 18, kSmallestNamePoints = 11, kNamePointsStep = 0.5;
+// What the field's frame and text margins take of its width, with some room
+// for the slant of the last italic letter.
+constexpr int kNameMargins = 12;
+
+// Writes the name as large as its field allows. One too long even at the
+// smallest size is shown from its beginning, not from its end. The weight
+// stays as it is: it may have been fitted to the letters of the name.
+void fitName(QLineEdit* name)
+{
+    const bool bold = name->font().bold();
+    const qreal room = name->width() - kNameMargins;
+    qreal points = kNamePoints;
+    QFont font = garamond(points, bold, true);
+    while (points > kSmallestNamePoints && QFontMetricsF(font, name).horizontalAdvance(name->text()) > room) {
+        points -= kNamePointsStep;
+        font = garamond(points, bold, true);
+    }
+    name->setFont(font);
+    name->setCursorPosition(0);
+}
+
 } // namespace
 
 FaceCaption CTsklepView::sheetButtonCaption()
@@ -97,9 +121,11 @@
     auto* name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("Imie"));
     name->setGeometry(76, 4, 196, 36);
-    name->setFont(garamond(18, true, true));
+    name->setFont(garamond(kNamePoints, true, true));
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
+    // The name comes from the model after the layout; its size follows it.
+    connect(name, &QLineEdit::textChanged, name, [name] { fitName(name); });
     {
         QPalette pal = name->palette();
         pal.setColor(QPalette::Base, kWindowGreen);
